The board and grid benchmarks run on one fixed database: 300 pending delivery orders, 200 pending pickup orders and 100,000 finished ones. To see how the rebuild or a deep grid page behaves in a smaller or larger unit, one must change the source and build again. Let whoever runs the program choose these three counts on the command line, from 1 to 1,000,000 each, with today's counts as the defaults. The measured grid pages must follow the chosen count, up to the last page. An argument that is not understood must end the run with a message before seeding.

The volume of the database is compiled in today. PENDENTES_ENTREGA is 300, PENDENTES_RETIRADA is 200 and FINALIZADOS is 100000. These constants feed the seeding statements, the check after the rebuild loop, the page arguments of BM_Grade_Pagina and the line that reports the seeding. A different volume therefore means a different build, although how the cost grows with the number of orders is one of the first questions such a benchmark should answer.

The values cannot simply become variables, because of the way the benchmarks are registered. The BENCHMARK macros stand at namespace scope, so FINALIZADOS / 20 and FINALIZADOS / 10 are evaluated during static initialisation, before main has seen its arguments. If a variable were filled in later, the grid would still be measured at the pages of the default volume. On a smaller database those pages would lie past the end. So the registration has to move into a function that main calls once the counts are known.

I put the three counts into a small struct, volume_base, whose member defaults are the present values, with one instance named volume. A run without options then seeds the same 500 pending and 100000 finished orders as now. The sum of the two pending counts is needed in two places, so the struct offers it as pendentes().

The options are --pendentes_entrega=, --pendentes_retirada= and --finalizados=. They sit in a table that pairs each name with a pointer to the member it sets. The reading loop and the error text both walk that table, so an option cannot be accepted without also appearing in the message. The alternative is environment variables, which main already uses for QT_QPA_PLATFORM. However, a misspelt variable goes unnoticed, and the benchmark's own settings are already given as command-line flags.

The order in main matters. QApplication receives argc and argv first and takes out the arguments it knows, and benchmark::Initialize then does the same with its own flags. What is left after those two calls is either one of the three options or a mistake, so le_volume runs right there. At that point the temporary folder does not exist and nothing has been seeded, so main can just return 1.

Leftover arguments are currently ignored, since main never looks at argv after Initialize. That was harmless while there was nothing else to say, but it would be misleading with options that change the data. Someone who types --finalizado=1000 would get figures for 100000 orders and might not notice. An unknown argument therefore ends the run with its own text and the list of options on standard error. This is a visible change for anyone who passes stray arguments today.

The lower bound is 1 for each count. With zero pending orders of one kind, the check would compare an empty vector with zero, and it would pass even if the rebuild had done nothing. With zero finished orders there would be no grid page to read. Refusing zero keeps both measurements meaningful without special cases in the benchmark bodies.

The upper bound is 1000000. The finished orders are seeded one minute apart from the start of 2023, and a million minutes is a little over 694 days, so the last of them still falls in 2024. The bound also keeps the integer arithmetic far from overflow: the two pending counts add up to at most 2000000, and the largest SKIPAR is 999990.

The page arguments need more care than the present divisions give them. With 100000 finished orders, FINALIZADOS / 20 is 5000 and FINALIZADOS / 10 is 10000, which are the middle and last pages at ten rows each. I compute the last page by rounding up and the middle as half of it. For 100000 that gives the same 10000 and 5000, so the default rows keep their arguments 1, 5000 and 10000.

A small count shows why the rounding matters. With 25 finished orders, the present formulas would give pages 1, 1 and 2: the first page would be measured twice, and the third page, with the last five orders, not at all. Under the new computation the last page is 3 and the middle is 1. A middle page is registered only when it is greater than 1, so the rows are pages 1 and 3, and page 3 binds SKIPAR 20. With 10 orders or fewer only page 1 is measured.

The ten rows of a page now appear both in the bare grid statement and in the page computation, so I give them a name, LINHAS_PAGINA, and use it for REGS, SKIPAR and the last page. It must stay equal to what the window shows, and the window's linhas_sg1 is an array of ten rows, so it remains a constant and not a fourth option. I expect load_sg1 to accept a last page that is only partly filled, since real data ends that way most of the time, and the existing comparison of pagina_atual with the requested page would report it if it did not.

The check after the rebuild loop compares size() with a constexpr int today. Compilers accept that quietly, because the constant's value is known to be non-negative. A member read at run time would draw a signed/unsigned comparison warning, so I cast the two sizes to int, which is safe given the upper bound. The comment that promises 500 in the quadros counter also becomes false for other volumes, and I reword it in terms of the pending orders.

In semeia only the values given to arg() change; the SQL text stays as it is. The last-fifty condition, :I > %1 - 50, already copes with small counts: below 50 the right side is negative, so every finished order gets OP_CHANGED_L 1. That is valid data and the statement needs no adjustment for it. The seeding message prints the chosen counts, so the output of a run says which volume it measured.

There is no separate test for this program, so its own checks and a few short runs have to serve. A run without options should list BM_Quadros_Reconstrucao and BM_Grade_Pagina with pages 1, 5000 and 10000. A run with --pendentes_entrega=7 --pendentes_retirada=3 --finalizados=25 should report 10 in the quadros counter and measure pages 1 and 3. The values 0, 1000001 and abc, as well as a misspelt option name, should each return exit code 1 without the seeding message.

@@ -1,10 +1,15 @@
 // The sales board rebuild and one page of the last-sales grid on a database
-// holding 500 pending and 100,000 finished orders. Each row reports the
-// window's whole operation as its time and, as the counter sql_ms, the time
-// of the bare SQL statements it runs (connection opened and closed the same
-// way), measured in the same iteration on the same database.
+// holding, unless the options say otherwise, 500 pending and 100,000 finished
+// orders. Each row reports the window's whole operation as its time and, as
+// the counter sql_ms, the time of the bare SQL statements it runs (connection
+// opened and closed the same way), measured in the same iteration on the same
+// database.
 //
 // Run: build/bench/zirmo_bench_quadros [--benchmark_repetitions=3]
+//          [--pendentes_entrega=300] [--pendentes_retirada=200]
+//          [--finalizados=100000]
+// The last three set how many orders of each sort the database is seeded
+// with; the grid is measured at its first, middle and last page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,13 +32,59 @@
 
 namespace {
 
-// The rebuild check expects the delivery board to hold exactly this many blocks and the pickup
-// board PENDENTES_RETIRADA, 500 in all.
-constexpr int PENDENTES_ENTREGA = 300;
-constexpr int PENDENTES_RETIRADA = 200;
-// Also sets the grid's page arguments: 100000 / 20 = 5000 and 100000 / 10 = 10000; at ten rows a
-// page, page 10000 makes the bare statement skip 99990 rows.
-constexpr int FINALIZADOS = 100000;
+// The rows of one grid page, as the window shows them.
+constexpr int LINHAS_PAGINA = 10;
+// The most orders of one sort a run may ask for. The finished ones are seeded a minute apart from
+// 2023-01-01, so even this many end in 2024.
+constexpr int MAXIMO_PEDIDOS = 1000000;
+
+// How many orders the database is seeded with; the command line may change each count.
+struct volume_base {
+    // The rebuild check expects each board to hold exactly its count of blocks.
+    int pendentes_entrega = 300;
+    int pendentes_retirada = 200;
+    // Also sets the grid's page arguments (registra_medidas).
+    int finalizados = 100000;
+
+    int pendentes() const { return pendentes_entrega + pendentes_retirada; }
+};
+volume_base volume;
+
+// A command-line option, written with its "=", and the count it sets.
+struct opcao_volume {
+    const char* nome;
+    int volume_base::*campo;
+};
+constexpr opcao_volume OPCOES_VOLUME[] = {
+    {"--pendentes_entrega=", &volume_base::pendentes_entrega},
+    {"--pendentes_retirada=", &volume_base::pendentes_retirada},
+    {"--finalizados=", &volume_base::finalizados},
+};
+
+// Reads the counts from the arguments that Qt and the benchmark library left. False, with the
+// reason on the standard error output, for any argument that is not one of the options with a
+// count in range: a mistyped option would otherwise give figures for another volume.
+bool le_volume(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        bool aceito = false;
+        for (const opcao_volume& o : OPCOES_VOLUME) {
+            const QLatin1String nome(o.nome);
+            if (!argumento.startsWith(nome)) continue;
+            const int n = argumento.mid(nome.size()).toInt(&aceito);
+            // Zero is refused too: an empty board would pass the rebuild check without any rebuild.
+            aceito = aceito && n >= 1 && n <= MAXIMO_PEDIDOS;
+            if (aceito) volume.*(o.campo) = n;
+        }
+        if (!aceito) {
+            std::fprintf(stderr, "invalid argument: %s\noptions, each with a count from 1 to %d:\n", argv[i],
+                         MAXIMO_PEDIDOS);
+            for (const opcao_volume& o : OPCOES_VOLUME) std::fprintf(stderr, "  %s<count>\n", o.nome);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Global so the temporary folder, and the database file in it, last until the process ends.
 std::unique_ptr<QTemporaryDir> pasta;
@@ -56,8 +107,8 @@
                 "MOD(:I, 2), 1) RETURNING ID_PEDVEN_L INTO :ID; "
                 "INSERT INTO PEDVEN_PRODSERV (ID_PEDVEN_L, ID_PRODSERV, QT_VENDA, VL_UNITARIO, VL_TOTAL, VL_DESCONTO, VL_TOTAL_FINAL) "
                 "VALUES (:ID, 1, 2, 5.25, 10.50, 0, 10.50); I = I + 1; END END")
-                .arg(PENDENTES_ENTREGA + PENDENTES_RETIRADA)
-                .arg(PENDENTES_ENTREGA));
+                .arg(volume.pendentes())
+                .arg(volume.pendentes_entrega));
     executa(QStringLiteral(
                 "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE ID INTEGER; BEGIN WHILE (I < %1) DO BEGIN "
                 "INSERT INTO PEDVEN (ID_CLIFOR, TP_FRETE, DTHR_PEDVEN, OP_STATUS, OP_STATUS_ATEND, DT_FINALIZACAO, OP_CHANGED_L) "
@@ -68,7 +119,7 @@
                 "VALUES (:ID, 1, 1, 7.90, 7.90, 0, 7.90); "
                 "IF (MOD(:I, 3) = 0) THEN INSERT INTO PEDVEN_PRODSERV (ID_PEDVEN_L, ID_PRODSERV, QT_VENDA, VL_UNITARIO, VL_TOTAL, "
                 "VL_DESCONTO, VL_TOTAL_FINAL) VALUES (:ID, 2, 3, 2.00, 6.00, 0.50, 5.50); I = I + 1; END END")
-                .arg(FINALIZADOS));
+                .arg(volume.finalizados));
     dm->confirma_transacao();
     dm->desconectaire();
 }
@@ -119,10 +170,11 @@
         QApplication::processEvents();
     }
     // Checked once after the loop, on what the last rebuild left.
-    if (ar_blocos_ent.size() != PENDENTES_ENTREGA || ar_blocos_ret.size() != PENDENTES_RETIRADA)
+    if (static_cast<int>(ar_blocos_ent.size()) != volume.pendentes_entrega ||
+        static_cast<int>(ar_blocos_ret.size()) != volume.pendentes_retirada)
         st.SkipWithError("the boards do not hold every pending order");
     relata(st, soma);
-    // 500 when both boards are complete.
+    // The number of pending orders when both boards are complete.
     st.counters["quadros"] = static_cast<double>(ar_blocos_ent.size() + ar_blocos_ret.size());
 }
 
@@ -132,7 +184,7 @@
     double soma = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        soma += sql_ms(sql_grid(), {{"REGS", 10}, {"SKIPAR", (pagina - 1) * 10}});
+        soma += sql_ms(sql_grid(), {{"REGS", LINHAS_PAGINA}, {"SKIPAR", (pagina - 1) * LINHAS_PAGINA}});
         st.ResumeTiming();
         janela->load_sg1(0, 0, pagina, false);
         QApplication::processEvents();
@@ -142,10 +194,27 @@
     relata(st, soma);
 }
 
+// Registered from main and not by the BENCHMARK macro, which would fix the grid's pages before
+// the command line is read.
+void registra_medidas() {
+    benchmark::RegisterBenchmark("BM_Quadros_Reconstrucao", BM_Quadros_Reconstrucao)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+
+    // The last page may be partly filled. With 100000 finished orders the pages are 1, 5000 and
+    // 10000, and page 10000 makes the bare statement skip 99990 rows.
+    const int ultima = (volume.finalizados + LINHAS_PAGINA - 1) / LINHAS_PAGINA;
+    const int meio = ultima / 2;
+    auto* grade = benchmark::RegisterBenchmark("BM_Grade_Pagina", BM_Grade_Pagina)
+                      ->Unit(benchmark::kMillisecond)
+                      ->MinTime(2.0);
+    grade->Arg(1);
+    // On a small database the three pages may coincide; each is measured once.
+    if (meio > 1) grade->Arg(meio);
+    if (ultima > 1) grade->Arg(ultima);
+}
+
 }  // namespace
-
-BENCHMARK(BM_Quadros_Reconstrucao)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Grade_Pagina)->Arg(1)->Arg(FINALIZADOS / 20)->Arg(FINALIZADOS / 10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // An offscreen platform lets the window be built without a display; a platform set in the
@@ -153,6 +222,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out; the rest must be ours.
+    if (!le_volume(argc, argv)) return 1;
+    registra_medidas();
 
     pasta = std::make_unique<QTemporaryDir>();
     const QString banco = pasta->filePath("bench.fdb");
@@ -168,8 +240,8 @@
     // Seeding is timed and reported apart, outside any benchmark.
     const auto t0 = std::chrono::steady_clock::now();
     semeia();
-    std::printf("seeded %d pending and %d finished orders in %.1f s\n", PENDENTES_ENTREGA + PENDENTES_RETIRADA,
-                FINALIZADOS, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    std::printf("seeded %d pending and %d finished orders in %.1f s\n", volume.pendentes(), volume.finalizados,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
     janela = new TfMMenu();
     janela->resize(1280, 800);
